A session whose LANGUAGE parameter holds a language code such as "es" or "en" starts in Portuguese without any warning, because DBSync understands just a number there. Accept the codes pt, es and en in any letter case too, so the parameter can be written readably. Numbers must keep working.

DBSync reads LANGUAGE from Database1 once the session parameters are in place and converts it with toInt. If the conversion fails, it passes 1 to siLangDispatcher_Main. That fallback is right for a missing parameter, but it also swallows a value whose meaning is clear. With LANGUAGE=es, toInt sets ok to false and the session opens in Portuguese, and nothing tells the user that the value was ignored.

I move the interpretation into a small helper, idiomaDoParametro, in the anonymous namespace just before DBSync. It tries the number first and returns it unchanged, so an out-of-range number still reaches the dispatcher, which treats it as Portuguese. Otherwise it compares the trimmed text with Translator::languageSuffix for each of the three languages. I could write a table of codes here, but the translator already declares that function, documented as giving "pt", "es" and "en", and a second table could drift away from it. SetActiveLanguage keeps taking an int, so the dispatcher needs no change.

With LANGUAGE=3, both the present lines and the new ones pass 3, which is English. With LANGUAGE=es, the present lines pass 1 and the new ones pass 2, which is Spanish. An empty value matches no code and still gives 1, and so does unknown text such as "xx". I compare the whole code and not a prefix, so a locale name such as "en_US" still falls back to Portuguese; guessing from the first letters would accept too much. One consequence is that a text code can now select a language whose catalogue is missing, and SetActiveLanguage then throws, exactly as it does for the corresponding number.

A test should call DBSync with LANGUAGE set to "es", "EN" and "pt" and check that ActiveLanguage gives 2, 3 and 1. It should also pin down that "2" still gives 2, and that an absent parameter or unknown text gives 1.

@@ -63,6 +63,23 @@
     delete taken;
 }
 
+// The dispatcher's language for the LANGUAGE parameter: its number, or its
+// code ("pt", "es", "en") in any letter case. No value, or any other text,
+// means Portuguese.
+int idiomaDoParametro(const QString &valor)
+{
+    using talix::ui::Translator;
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    if (ok)
+        return numero;
+    for (const int idioma : {Translator::Portuguese, Translator::Spanish, Translator::English}) {
+        if (valor.trimmed().compare(Translator::languageSuffix(idioma), Qt::CaseInsensitive) == 0)
+            return idioma;
+    }
+    return Translator::Portuguese;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,9 +99,7 @@
     dm.Database1.SetHandle(nullptr);
     dm.Database1.Params() = params.isEmpty() ? QStringList() : params.split(u'\n');
     dm.Database1.SetHandle(connection);
-    bool ok = false;
-    const int language = dm.Database1.paramValue(u"LANGUAGE"_s).toInt(&ok);
-    dm.siLangDispatcher_Main.SetActiveLanguage(ok ? language : 1);
+    dm.siLangDispatcher_Main.SetActiveLanguage(idiomaDoParametro(dm.Database1.paramValue(u"LANGUAGE"_s)));
 }
 
 } // extern "C"
